When an argument conversion fails, the error the Python caller sees can hide the real failure. A str with a lone surrogate surfaces as a TypeError about constructor arguments, because UnicodeEncodeError cannot be built from a message alone. Likewise, a ValueError raised by an object's own `__iter__` is reported as "expected a sequence of str".

Such errors should name the argument and keep their type. Where that type cannot be built from a message, use its closest base class that can, with the original exception as the cause. Non-iterable arguments and exceptions that already rebuild cleanly must read as they do today.

The weak point is `prefix_pending_error`. It fetches the pending exception, takes its text as `reason`, and calls `PyErr_Format` with the original `type` and the prefixed message. That only works if the exception class can be constructed from a single string. `OverflowError` and `TypeError` can, so the usual numeric failures come out well, but nothing guarantees it for the exception that happens to be pending.

One class that breaks the assumption is reachable directly from this code. `to_text` calls `PyUnicode_AsUTF8AndSize`, and its comment says that lone surrogates fail to encode there. The library raises `UnicodeEncodeError` for that, and its constructor requires five arguments. Given only the formatted message, the constructor itself raises a `TypeError`, and that second exception is what the Python caller receives. The argument's name, the codec's explanation and the original type are all gone.

Take `'\ud800'` passed for the argument `path` of `detect_format`. Under the present lines the caller gets a `TypeError` saying, in effect, that the function takes exactly 5 arguments and 1 was given, which reads as if the method had been called wrongly. With the new behaviour the caller gets a `UnicodeError` whose message starts with `argument 'path': ` and continues with the codec's own text about the character at position 0. Its `__cause__` is the original `UnicodeEncodeError`, so `start`, `end` and `object` remain available.

I considered special-casing `UnicodeEncodeError` inside `to_text`, but the same helper can also see exceptions raised by user code, for example from an object's `__index__`. A user-defined class whose constructor takes two required parameters fails in the same way. The other simple option is to restore the original exception untouched whenever it cannot be rebuilt, but then the message no longer names the argument, which is the helper's whole purpose.

So I try the original class first and, if it cannot be built from the message, move along `tp_base` until a class accepts it. For `UnicodeEncodeError` the next class is `UnicodeError`, which takes a plain string, so handlers for `UnicodeError` or `ValueError` still match. For exception classes the walk ends at `BaseException`, where it stops whatever the result. This logic goes into a small function, `make_error`, which keeps the reference handling in `prefix_pending_error` readable.

Not every constructor failure should lead to another attempt. If a constructor is interrupted by something outside `Exception`, such as `KeyboardInterrupt`, that exception stays pending and is passed on. An ordinary failure is cleared before the next class is tried. A memory shortage also counts as an ordinary failure here, but if it persists up to `BaseException`, the last error remains pending, so the converter still returns with an exception set. A class whose call returns something that is not an exception instance is skipped in the same way.

I attach the cause only when a base class has been substituted. In that case the caller loses the precise type and its attributes, so the original must stay reachable, and I put the fetched `traceback` back on it first, because `PyErr_Fetch` hands the traceback over separately. When the original class accepts the message, the result keeps the same type and text as today and gains no `__cause__`. The branch where nothing is pending still produces a `TypeError`. `PyException_SetCause` steals a reference, so `value` needs an extra one before the releases at the end of the function.

The second place that loses the real failure is `to_text_list`. When `PyObject_GetIter` returns null, the code clears whatever is pending and reports that a sequence of str was expected. That is right for an `int`, where the library raises `TypeError`. It is wrong for an object that defines `__iter__` and raises `ValueError("closed")` from it. For `signal_names` the caller is now told `expected a sequence of str, got` followed by the class name, although the object is iterable and simply failed.

I therefore keep the replacement message for `TypeError` alone and send every other exception through `prefix_pending_error`. The example then becomes a `ValueError` reading `argument 'signal_names': closed`, while passing `5` still gives the present message ending in `got int`. A `TypeError` raised inside a user's `__iter__` is still replaced by the sequence message. Distinguishing it from the library's own would mean inspecting the type's slots, and the existing text is still a reasonable description of that case.

Tests should pin the surrogate case by type, prefix and `__cause__`, and do the same for a custom exception with two required parameters raised from `__index__`. They should also cover the `ValueError` from `__iter__`, and check that a negative integer passed for an unsigned argument still gives an `OverflowError` with no cause. The comments that promise the same type, and the one about surrogates, have to change too, since a base class can now appear in its place.

@@ -3,7 +3,8 @@
  * first places positional and keyword objects into named slots as borrowed references. Each
  * converter then checks one object and returns std::nullopt with a Python exception pending.
  * Converter errors carry the argument's name, wrapping the library's own message through
- * prefix_pending_error where there is one. Callers must return at the first empty result.
+ * prefix_pending_error where there is one. The wrapped error keeps its type, or takes the nearest
+ * base class that a message alone can build. Callers must return at the first empty result.
  */
 #include "arguments.h"
 
@@ -12,8 +13,27 @@
 namespace velk::py {
 namespace {
 
-// Replaces the pending exception with one of the same type whose message is
-// prefixed by "argument 'name': ".
+// Builds an exception from message, of the given type or of its nearest base class that accepts a
+// message alone. UnicodeEncodeError needs five arguments, so it gives a UnicodeError. Returns a new
+// reference, or nullptr with an exception pending.
+PyObject* make_error(PyObject* type, PyObject* message) {
+  PyObject* candidate = type;
+  while (true) {
+    PyObject* error = PyObject_CallFunctionObjArgs(candidate, message, nullptr);
+    if (error && PyExceptionInstance_Check(error)) return error;
+    Py_XDECREF(error);
+    // BaseException has no exception class above it. An interrupt says nothing about the
+    // constructor's arguments and must get through.
+    if (candidate == PyExc_BaseException) return nullptr;
+    if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
+    PyErr_Clear();
+    candidate = reinterpret_cast<PyObject*>(reinterpret_cast<PyTypeObject*>(candidate)->tp_base);
+  }
+}
+
+// Replaces the pending exception with one whose message is prefixed by
+// "argument 'name': ". The type stays the same where make_error can build it;
+// otherwise a base class stands in, with the original exception as its cause.
 void prefix_pending_error(const char* name) {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
@@ -28,9 +48,23 @@
     PyErr_Clear();
     reason = "invalid value";
   }
-  // With nothing pending, type is null and a TypeError results. text is released only after this
-  // call because reason points into its buffer.
-  PyErr_Format(type ? type : PyExc_TypeError, "argument '%s': %s", name, reason);
+  // With nothing pending, type is null and a TypeError results. text is released only after the
+  // message is built because reason points into its buffer.
+  PyObject* wanted = type ? type : PyExc_TypeError;
+  PyObject* message = PyUnicode_FromFormat("argument '%s': %s", name, reason);
+  PyObject* error = message ? make_error(wanted, message) : nullptr;
+  if (error) {
+    // A base class lacks the original's type and attributes, so keep those reachable.
+    if (value && !PyErr_GivenExceptionMatches(error, wanted)) {
+      if (traceback) PyException_SetTraceback(value, traceback);
+      // PyException_SetCause steals this reference.
+      Py_INCREF(value);
+      PyException_SetCause(error, value);
+    }
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
+  }
+  Py_XDECREF(error);
+  Py_XDECREF(message);
   Py_XDECREF(text);
   Py_XDECREF(type);
   Py_XDECREF(value);
@@ -117,7 +151,8 @@
   }
   Py_ssize_t size = 0;
   // The view points into the str's cached UTF-8 buffer and is valid while obj lives. Lone
-  // surrogates fail to encode here.
+  // surrogates fail to encode here with a UnicodeEncodeError, which reaches Python as a
+  // UnicodeError naming the argument.
   const char* data = PyUnicode_AsUTF8AndSize(obj, &size);
   if (!data) {
     prefix_pending_error(name);
@@ -198,6 +233,12 @@
   }
   PyObject* iterator = PyObject_GetIter(obj);
   if (!iterator) {
+    // A non-iterable object gives a TypeError. Any other exception comes from the object's own
+    // __iter__ and is the real failure.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+      prefix_pending_error(name);
+      return std::nullopt;
+    }
     PyErr_Clear();
     PyErr_Format(PyExc_TypeError, "argument '%s': expected a sequence of str, got %s", name,
                  Py_TYPE(obj)->tp_name);
